The X11 shortcut test checks which presses arrive but not the X server time each one carries. That time lets a focus request past focus-stealing prevention. The held-shortcut case should also check that times are set, in order, and date from when the held key went down.

The test for a held shortcut copies only `m.id` out of each drained message and compares the ids with `kCtrlH`, 1, `kCtrlH`. The `time` field of `HotkeyMessage` is dropped there. `platform/hotkeys.h` documents that field as the X server's time of the key press, with 0 meaning unknown, and says a focus request depends on it. A backend that leaves it at 0, or fills it from the wrong event, passes the id comparison unnoticed.

The held press is the interesting case, because auto-repeat produces further key events while the key is down. Suppose the key goes down at 5000, the last repeat comes at 6480, and the next shortcut is pressed at 6520. The present check accepts 5000, 6480 or 0 for the first message, since the ids are the same. With the time checks, 5000 gives a gap of 1520 and passes, 6480 gives a gap of 40 and fails, and 0 fails the non-zero check.

I extend this test rather than write another, because its key sequence already has a long hold followed by two more presses. The hold lasts 1.5 seconds, so I require a gap of at least 1000 milliseconds, which leaves slack for scheduling but is still far more than a late repeat would give. From the second press to the third I ask only for order, because a minimum gap there would depend on how fast the keys are sent.

The server clock is a 32-bit millisecond counter and can wrap, so comparing two times directly could fail for no good reason. Subtracting as unsigned and reading the result as signed avoids that: from 4294967000 to 1224 is still 1520. Indexing the messages also needs exactly three of them, so the size is asserted first. The id comparison stays as it is. The backend probably copies the time from the key event already, so I expect no change outside the test.

@@ -34,6 +34,12 @@
     if (m.kind != HotkeyMessage::Kind::Press) return out;
     out.push_back(m);
   }
+}
+
+// Server time from one press to another, in milliseconds. The signed difference stays right
+// when the 32-bit server clock wraps between the two.
+std::int32_t ms_between(const HotkeyMessage& from, const HotkeyMessage& to) {
+  return static_cast<std::int32_t>(to.time - from.time);
 }
 
 // Another X client holding a combination (keycode of `keysym_keycode`, modifiers).
@@ -87,6 +93,14 @@
   for (const auto& m : presses) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{kCtrlH, 1, kCtrlH}));
 
+  // Each press carries the server's time of its key press. The first key was held for 1.5 s
+  // before the second press, and its message has the time it went down: the time of a late
+  // auto-repeat would lie close to the second press.
+  ASSERT_EQ(presses.size(), 3u);
+  for (const auto& m : presses) EXPECT_NE(m.time, 0u) << "id " << m.id;
+  EXPECT_GE(ms_between(presses[0], presses[1]), 1000);
+  EXPECT_GE(ms_between(presses[1], presses[2]), 0);
+
   // Unregistered: the key no longer reaches us.
   q.unregister(kCtrlH);
   ASSERT_EQ(std::system("xdotool key ctrl+h key ctrl+Return"), 0);
